RunCommand and IsPortListening can turn a failed or interrupted system call into an ordinary-looking answer. RunCommand ignores errors while it prepares the child, returns cut-off output as if it were complete after a read error, and reports exit status 0 when the real status cannot be fetched. If collecting the output throws, the pipe and the child are left behind. IsPortListening answers false when a signal interrupts its wait.

RunCommand should throw its usual "Cannot run" Exception in these cases, with a missing status counting only if the caller asked for it, and should leave nothing behind. An interrupted port probe should use its remaining time.

RunCommand has a sound main path: it spawns a shell on a pipe, drains the pipe, reaps the child and decodes the status. The weakness is in what happens when one of those steps fails. In several places the failure is dropped, and the caller receives a value that looks exactly like a good result. A caller that decides something on the basis of the output or the exit status has no means of noticing.

The clearest case is the wait. The present loop retries waitpid on EINTR and leaves on any other error with status still at 0, which the next line decodes as a normal exit with code 0. This can really happen: when the process ignores SIGCHLD, the kernel discards the status of ended children and waitpid fails with ECHILD. RunCommand("exit 3", {}, &status) then sets status to 0, so a failed command passes for a successful one.

With the new lines the same call gets ECHILD back from child.Wait and passes it to fail, because exitStatus is set. The caller sees the documented exception, on Linux with the text Cannot run "exit 3": No child processes. I do not want to throw when exitStatus is null, however. By then the pipe has been read to its end, so the output is complete, and a caller who asked for no status should not lose good output over it. RunCommand("echo hi") therefore still returns "hi" and a newline in a process that ignores SIGCHLD.

The read loop has the same flaw on a smaller scale. An error other than EINTR breaks out of the loop, and whatever has arrived so far is returned as if it were everything. Read errors on a pipe are rare, but truncated output that looks whole is hard to trace afterwards. Calling fail(errno) there puts the reason in the message, and EINTR still simply continues.

Preparing the child is the third place. The posix_spawn_file_actions_* functions return an error number, typically ENOMEM, and all of those results are ignored today. The one for the folder matters most: if posix_spawn_file_actions_addchdir_np fails, the spawn still goes ahead and the command runs in the current folder instead of the requested one. I want the first error to stop the sequence, so each step runs only while rc is 0, and posix_spawn itself is the last step in that chain.

Throwing from more places makes cleanup a concern, and cleanup already has a gap. output.append can throw when memory runs out. Today that exception leaves fds[0] open and the child unreaped. Worse, a child that keeps writing fills the pipe and then blocks, because this process still holds the read end that nobody reads any more. Explicit close and waitpid calls before each throw would not cover append, so I prefer small owning objects. The ScopedLocale class in this code already works that way.

FileDescriptor closes its descriptor at most once, either through Close or in its destructor. ChildProcess takes over a pid after a successful spawn and reaps it in its destructor unless Wait has already done so. Wait clears Pid_ before it calls waitpid, so the destructor cannot wait a second time for a number that the system may have given to another process. An object without a pid returns 0 from Wait at once, which covers the paths where the spawn never succeeded.

The order of declaration matters here, so it gets a comment. child is declared before readEnd and writeEnd, and destructors run in reverse order. On an exception both pipe ends are therefore closed before the child is waited for. A child that is still writing then gets SIGPIPE or a write error instead of blocking forever on a full pipe while we wait for it. With the opposite order, a read failure could turn into a deadlock.

I considered killing the child on the failure path and decided against it. A signal to the shell would not reach the programs it has started, and stopping a command halfway could leave its work in a bad state. The present code also waits for the child after a read error, so waiting keeps that part of the behaviour. The cost is that a long-running command delays the exception until the shell ends.

The write end still has to be closed in the parent right after the spawn, whether or not it succeeded. If the parent kept its copy, read would never report end of file. The actions object needs no owner class, because nothing between a successful posix_spawn_file_actions_init and posix_spawn_file_actions_destroy can throw. If the init call itself fails, fail runs before there is anything to destroy, and the descriptor objects already cover the pipe.

IsPortListening has a related problem. After EINPROGRESS it calls poll once and treats any result other than 1 as "not listening". When a signal handler runs during the wait, poll returns -1 with EINTR, whatever SA_RESTART says. Suppose timeoutMs is 500, a signal arrives after 120 ms and the connection would be established at 200 ms. The present lines return false for a port that does accept connections.

Simply repeating poll with the full timeout would be wrong as well, since a periodic signal could then stretch the probe without limit. WaitUntilWritable therefore fixes a deadline on steady_clock and recomputes the time that is left after each interruption. In the example the second poll gets about 380 ms, becomes writable at 200 ms, and SO_ERROR decides as before. If the deadline has passed, a last poll with 0 checks once without sleeping. A timeoutMs of 0 stays a single immediate check, apart from a retry after EINTR, and a negative value still means no limit, as it does for poll.

On loopback the connection is usually settled by the time poll looks at it, so an interruption there is probably rare. It becomes likelier when the listener's accept queue is full and the connect has to wait. The new include, chrono, is needed only for this deadline. The introductory comment should also state the new rules, because they are part of what a reader needs to know about the two functions.

The existing tests cover a missing folder, 300000 bytes of output, exit code 3 and ports that are bound but not listening, and those paths give the same results as before. New tests should pin the status case: with SIGCHLD set to SIG_IGN, RunCommand("exit 3", {}, &status) must throw, and the same command without a status pointer must return normally. A second test could fill a listener's backlog, run a short interval timer with an empty handler, and check that the probe lasts about timeoutMs instead of ending at the first signal. Whether the program ignores SIGCHLD anywhere still has to be checked, since callers that ask for a status would then start to see the exception.

@@ -3,7 +3,9 @@
  * probes local TCP ports. The locale functions read the environment's locale through a private
  * locale object, so the process-wide locale stays unchanged. RunCommand spawns a shell with its
  * output and error streams joined on one pipe, reads the pipe to its end and then reaps the child.
- * IsPortListening uses a non-blocking connect bounded by poll.
+ * When the spawn cannot be prepared, the output cannot be read or a requested exit status cannot be
+ * fetched, it throws. The pipe and the child are released on those paths too.
+ * IsPortListening uses a non-blocking connect bounded by poll. A signal does not cut its wait short.
  */
 #include "base/SystemInfo.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +73,69 @@
   return "C";
 }
 
+// Owns one file descriptor and closes it at most once.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : Fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return Fd_; }
+  void Close() {
+    if (Fd_ >= 0) ::close(Fd_);
+    Fd_ = -1;
+  }
+
+ private:
+  int Fd_;
+};
+
+// Owns a spawned child until it is reaped, so that no path leaves a zombie behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    int status = 0;
+    Wait(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void Adopt(pid_t pid) { Pid_ = pid; }
+  // Waits for the child to end. Returns 0, or the errno value when its status cannot be fetched.
+  int Wait(int* status) {
+    if (Pid_ <= 0) return 0;
+    // Forgotten first: once waited for, the number may belong to another process.
+    const pid_t pid = Pid_;
+    Pid_ = 0;
+    while (::waitpid(pid, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t Pid_ = 0;
+};
+
+// True when the socket becomes writable in time. As with poll, a negative timeoutMs sets no limit.
+bool WaitUntilWritable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  int waitMs = timeoutMs;
+  while (true) {
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    // Interrupted by a signal: go on with the time that is left, not with the full timeout.
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::string AppVersion() {
@@ -112,21 +178,27 @@
   // Both ends are close-on-exec. dup2 onto descriptors 1 and 2 clears that flag on the copies
   // only, so the child keeps just its standard streams.
   if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno);
+  // The child is declared before the pipe ends and so destroyed after them: when an exception leaves
+  // this function, a child that still writes gets an error instead of blocking on a full pipe.
+  ChildProcess child;
+  FileDescriptor readEnd(fds[0]);
+  FileDescriptor writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) fail(rc);
+  // The first error ends the preparation, so the command never runs with half of its setup.
+  rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && !folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    fail(rc);
-  }
+  // While this process holds a write end, the read below cannot reach the end of the pipe.
+  writeEnd.Close();
+  if (rc != 0) fail(rc);
+  child.Adopt(pid);
   std::string output;
   char buf[4096];
   while (true) {
@@ -135,19 +207,22 @@
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Output that is cut off must not pass for the whole.
+      fail(errno);
     }
     if (n == 0) break;
     output.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
+  readEnd.Close();
   int status = 0;
-  // Retries only when interrupted by a signal. Any other failure leaves status at 0, which then
-  // reads as exit status 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by signal 9 reports 137 (128 + 9).
-  if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int waitError = child.Wait(&status);
+  // The output is complete here, so a status that cannot be fetched (for example because the process
+  // ignores SIGCHLD) is an error only for a caller that asks for it.
+  if (exitStatus) {
+    if (waitError != 0) fail(waitError);
+    // A child killed by signal 9 reports 137 (128 + 9).
+    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return output;
 }
 
@@ -166,8 +241,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     listening = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) == 1) {
+    if (WaitUntilWritable(fd, timeoutMs)) {
       int err = 0;
       socklen_t len = sizeof err;
       // Writability also signals a failed connect, so SO_ERROR decides. A refused port yields a
